The drawing tests of the end-of-game screens leave gaps. The result background is drawn only for ending 0 and only in the one-screen layout, so a misplaced picture in the two-screen layout, or a wrong picture for an ending number past the four, goes unnoticed. The ending list is drawn only from a best time written into the record by hand, so nothing shows that finishing a game opens that ending in the list. Please cover these three cases with real frames, and keep the present pixel checks at their present tolerances.

The result test pushes one `ResultScreen` with ending 0 and a clear time of 1000, runs 60 frames, asserts `kWaiting` and probes three pixels. Its comment says "One screen", so it covers only the layout where the 400 x 240 picture is shown at twice its size. The three probes are sound: the dark sky at the top, the light right of the middle and the land at the bottom together catch a flipped or shifted picture. They are just tied to that one layout and that one ending.

The ending list test has a different gap. It assigns `bestTimes` the values 0, 0, 0 and 5000 directly and then checks that ending 0 is locked and ending 3 shows its own picture. That proves the list reads the record correctly, but it does not prove that a finished game writes the record in the way the list expects. In the program, loading a result screen is what keeps the best clear time, so the two screens depend on each other and no test here joins them.

I want the new cases to use the same evidence as the old ones, because those colours are the ones already established for the demo pictures. Copying the three result probes into each new test would repeat the colours and leave several sets of coordinates to maintain. Instead I put the probes into `ExpectResultBackground`, which takes the lower-left corner of the picture in GL pixels and the size of one picture pixel. The positions inside it are picture coordinates counted from the bottom.

The present coordinates fit that form exactly. With corner (0, 0) and scale 2, the sky probe at picture position (10, 238) lands on (20, 476), the light at (300, 90) lands on (600, 180), and the land at (10, 2) lands on (20, 4). Those are the pixels the test reads today, with the same colours and the same tolerance of 6, so the existing test loses nothing by going through the helper.

For two screens I need the place of the upper screen. `DrawFrame` gives the device a logical area 400 wide and 480 high, and the surface is 800 x 480, so the area fits at one pixel per unit with 200 pixels free on each side. The list test's comment agrees with this: the lower screen is 320 units wide, starts at x 240 and has its top at y 240, which is a centred screen in the lower half. The upper screen is therefore very probably centred too, starting at x 200 with its bottom at y 240.

With corner (200, 240) and scale 1, the same helper reads (210, 478), (500, 330) and (210, 242). The last of these sits just above the boundary between the two screens, so a picture still drawn at double size, or placed in the lower half, does not match all three probes. Today a mistake of that kind passes, because no test draws the result with `twoScreen` set to 1.

The ending outside the four is a small case, but it has a documented answer: the background names run from a to d, and any other ending shows a. I use `kEndingCount` as the ending because it is the first number past the valid range, which is where an off-by-one in a range check shows up. The probes are those of ending 0 in the one-screen layout. I leave the best times out of this test, because what the record should hold after such an ending is a separate question from the picture.

The third case starts from the fixture's fresh record, and the test first asserts that `bestTimes[3]` is 0. It then pushes a result for ending 3 with a clear time of 5000, lets it load, and expects `bestTimes[3]` to be 5000. After that the result is closed, the test asserts that no screen is left on top, and the ending list is pushed and drawn. The value 5000 matches the one the list test writes by hand, so the two tests differ only in where the time comes from.

I choose ending 3 for that path, although the result test uses ending 0. The list's probes already know what a reached ending 3 looks like: the frame at its left edge and the dark sky inside. For ending 0 they know only the locked picture. Expecting colours for an opened ending 0 would mean guessing. Using ending 3 also lets me check that ending 0 stays locked, so a result that opens the wrong ending is caught.

The result in this test runs for only three frames and is not asserted to be waiting. Keeping the time belongs to loading the screen, not to the end of its fade-in, and the test should pin exactly that. The list is also asserted ready after three frames, so that is probably enough for a load here. Closing the screen through `CloseAllScreens` avoids the save step, which would need a save folder and a title screen, and neither belongs in a drawing test.

Pushing a result now happens in four tests, so `PushResult` holds the constructor call with its half completion rate, its null title maker and its empty unlock function. It returns the screen so that each test can still assert the state itself. I keep those assertions in the test bodies, because a fatal assertion inside a helper ends only the helper and the caller would go on to draw. The list probes move into `ExpectEndingZeroLockedAndThreeOpen` with their coordinates, colours and tolerances of 6 and 12 unchanged.

Only the opening comment needs mending besides, since it describes the result background and the list cells without the layouts, the fallback picture or the link between the two screens. I do not add probes for the locked picture at ending 3's place, or for the clear times as text. The expected colours there are not established by anything these tests already check, so any number I wrote would be invented.

@@ -1,6 +1,8 @@
 // The end-of-game screens drawn through the real device on llvmpipe with the packed demo
-// pictures: the result background shows upright over the upper screen, and the ending list
-// picks the picture cell of each ending (the ending's own, or the locked one).
+// pictures: the result background shows upright over the upper screen in both layouts, an
+// ending outside the four shows the first background, and the ending list picks the picture
+// cell of each ending (the ending's own, or the locked one), also when the time in the record
+// comes from a result screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +72,12 @@
             system.Update();
         }
     }
+    // A result at half completion, with no title screen to follow and no achievements.
+    ResultScreen* PushResult(int32_t ending, uint32_t clearTimeMs) {
+        auto* screen = new ResultScreen(&system, ending, clearTimeMs, 50, nullptr, [](int32_t) {});
+        system.PushScreen(screen);
+        return screen;
+    }
     void DrawFrame() {
         CGraphic& device = CGraphic::GetInstance();
         device.SetScreenSize(rendertest::kSurfaceWidth, rendertest::kSurfaceHeight, 400, 480, 1,
@@ -84,39 +92,84 @@
         EXPECT_TRUE(Gl().Probe(x, y, colour, tolerance, &message)) << message;
     }
 
+    // Ending 0's 400 x 240 background with its lower-left corner at (left, bottom) and `scale`
+    // surface pixels to a picture pixel, GL rows counted from the bottom. The top of the sky
+    // is dark blue, the light stands right of the middle, the land is at the bottom.
+    void ExpectResultBackground(int left, int bottom, int scale) {
+        ExpectPixel(left + 10 * scale, bottom + 238 * scale, {18, 22, 60, 255}, 6);
+        ExpectPixel(left + 300 * scale, bottom + 90 * scale, {255, 230, 170, 255}, 6);
+        ExpectPixel(left + 10 * scale, bottom + 2 * scale, {24, 20, 26, 255}, 6);
+    }
+    // The lower screen: 320 units at one pixel each from x 240, its top at y 240.
+    void ExpectEndingZeroLockedAndThreeOpen() {
+        // Ending 0's picture (centred at 77, 53, 72 x 96) is locked; its left edge is not
+        // covered by the next picture.
+        ExpectPixel(240 + 50, 240 - 60, {40, 38, 36, 255}, 6);
+        // Ending 3, drawn last and reached, shows its own dark picture: the frame at its left
+        // edge and the sky inside.
+        ExpectPixel(240 + 188 - 35, 240 - 122, {194, 181, 159, 255}, 6);
+        ExpectPixel(240 + 188, 240 - 80, {36, 7, 8, 255}, 12);
+    }
+
     ScreenSystem system;
 };
 
 TEST_F(EndScreensDrawTest, TheResultBackgroundFillsTheUpperScreenUpright) {
-    auto* screen = new ResultScreen(&system, 0, 1000, 50, nullptr, [](int32_t) {});
-    system.PushScreen(screen);
+    auto* screen = PushResult(0, 1000);
     Frames(60);
     ASSERT_EQ(screen->State(), ResultScreen::kWaiting);
     DrawFrame();
-    // One screen: the 400 x 240 picture at twice its size, GL rows counted from the bottom.
-    // The top of the sky is dark blue, the light stands right of the middle, the land is
-    // at the bottom.
-    ExpectPixel(20, 476, {18, 22, 60, 255}, 6);
-    ExpectPixel(600, 180, {255, 230, 170, 255}, 6);
-    ExpectPixel(20, 4, {24, 20, 26, 255}, 6);
+    // One screen: the picture at twice its size.
+    ExpectResultBackground(0, 0, 2);
+}
+
+TEST_F(EndScreensDrawTest, TheResultBackgroundFillsTheUpperHalfWithTwoScreens) {
+    GetRenderContext().twoScreen = 1;
+    auto* screen = PushResult(0, 1000);
+    Frames(60);
+    ASSERT_EQ(screen->State(), ResultScreen::kWaiting);
+    DrawFrame();
+    // The upper screen: 400 units at one pixel each from x 200, its bottom at y 240.
+    ExpectResultBackground(200, 240, 1);
+}
+
+TEST_F(EndScreensDrawTest, AnEndingOutsideTheFourShowsTheFirstBackground) {
+    auto* screen = PushResult(kEndingCount, 1000);
+    Frames(60);
+    ASSERT_EQ(screen->State(), ResultScreen::kWaiting);
+    DrawFrame();
+    ExpectResultBackground(0, 0, 2);
 }
 
 TEST_F(EndScreensDrawTest, TheEndingListShowsReachedEndingsAndLocksTheOthers) {
     GetRenderContext().twoScreen = 1;
+    // The record filled in by hand: ending 3 reached.
     system.GetSaveData()->bestTimes = {0, 0, 0, 5000};
     auto* screen = new EndingListScreen(&system);
     system.PushScreen(screen);
     Frames(3);
     ASSERT_EQ(screen->ready, 1);
     DrawFrame();
-    // The lower screen: 320 units at one pixel each from x 240, its top at y 240. Ending 0's
-    // picture (centred at 77, 53, 72 x 96) is locked; its left edge is not covered by the
-    // next picture.
-    ExpectPixel(240 + 50, 240 - 60, {40, 38, 36, 255}, 6);
-    // Ending 3, drawn last and reached, shows its own dark picture: the frame at its left
-    // edge and the sky inside.
-    ExpectPixel(240 + 188 - 35, 240 - 122, {194, 181, 159, 255}, 6);
-    ExpectPixel(240 + 188, 240 - 80, {36, 7, 8, 255}, 12);
+    ExpectEndingZeroLockedAndThreeOpen();
+}
+
+TEST_F(EndScreensDrawTest, TheEndingOfAFinishedGameIsOpenInTheEndingList) {
+    GetRenderContext().twoScreen = 1;
+    ASSERT_EQ(system.GetSaveData()->bestTimes[3], 0);
+    // Loading the result is what keeps the time; the fade-in need not end.
+    PushResult(3, 5000);
+    Frames(3);
+    EXPECT_EQ(system.GetSaveData()->bestTimes[3], 5000);
+    system.CloseAllScreens();
+    Frames(3);
+    ASSERT_EQ(system.GetTop(), nullptr);
+
+    auto* screen = new EndingListScreen(&system);
+    system.PushScreen(screen);
+    Frames(3);
+    ASSERT_EQ(screen->ready, 1);
+    DrawFrame();
+    ExpectEndingZeroLockedAndThreeOpen();
 }
 
 }  // namespace
